The mesh builder tests cover only fully specified vertices, quads and triangles, and bad meshes made of a single face. They should also check that a normal or texture coordinate given to one vertex loads back with zeros on the others, and that a five-cornered face loads back as a fan that keeps its material. A mesh with vertices but no face, and one mixing sound and broken faces, should be shown to be refused with nothing written. The builder promises all of this, so a regression there should fail a test.

The builder's interface makes several promises that these tests do not hold it to. It says that normals and texture coordinates are written as soon as any vertex has one, with zeros for the others. It accepts polygons of three or more corners, and it refuses a mesh without faces. A content generator relies on such details, and a mistake in them shows up as a wrong model and not as an error.

The refusal test shows the gap most clearly. Each row of its table has one `face`, and the loop calls `bad.AddFace(c.face, c.material)` exactly once. A mesh with three vertices and no face therefore cannot be expressed. The `empty` builder after the loop does not fill this hole, because it has no vertices either. A check that rejected only meshes without vertices would satisfy it.

A single face per row also hides a second kind of mistake. With `{0, 1, 3}` as the only face, a validity check that looks at the first face and stops is indistinguishable from one that visits them all. The same holds for a check that looks only at the last face. I want rows where a sound face stands on either side of a broken one.

So I turn the `face` member into `faces`, a list of corner lists, and let the loop add each of them with the row's material. The three existing rows keep their corners, material and flag, now with a one-element list. The first new row has an empty list. Another has `{0, 1, 2}` followed by `{0, 2, 3}`, where index 3 is past the three vertices. The last has `{0, 1}` followed by `{0, 1, 2}`.

I considered keeping one face per row and adding a flag for an extra sound face. That would need a second flag for its position and a third for having no face at all. A list states the mesh directly in the row, and the assertions after the loop body's setup work for it unchanged. The comment about the other cases has to speak of faces in the plural to stay true.

The `empty` builder gets one more expectation. Today the test only requires `WriteTo` to return an empty node. The rows above it already require the text to contain no "Mesh", and the same promise of writing nothing applies here. Since `Text` itself reports a failed writer, this also confirms that the refusal leaves the writer usable.

For the round trips I need a loader path that does not disturb the values. `LoadMeshFromXInMemory` joins all meshes and renormalises normals while applying frame transforms. A zero normal has no direction, so what renormalising gives for it is not something I want a builder test to depend on. `LoadSkinMeshFromXof` loads one object as it stands, which suits a check of exact zeros.

That path needs a data object, and the skinned mesh test already contains the steps to get one: register the templates, enumerate the text and take the first child. I move those steps into `ReadFirstObject` so that both users share them. It is a void function with an out parameter, because a fatal assertion cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the skinned test still stops at the first failed step and still prints the parser's error.

The `file` and `objects` locals end with the helper, while the returned object lives on. The .x interfaces state that a data object keeps its source's bytes alive and may outlive both the enumerator and the file object. In each caller the `text` string also stays in scope while the object is used. I see no lifetime risk in the move.

The fixture gains `LoadBack`, which writes a builder alone, loads it and leaves the layout, the arrays and the vertices as floats in members. It writes the mesh with an empty name, so it can also check that `GetName` gives null, as it should for an object without a name. It releases the mesh before it asserts the result of `ReadArrays`. A failed read then does not also leave a reference on the device, which the fixture checks when it is destroyed.

The first new test uses a plain triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). One copy gets the normal (0, 0, -1) on vertex 1 alone. Its layout must be position and normal without texture coordinates, so the result is 18 floats. Vertex 1 reads 0, 1, 0, 0, 0, -1, and the other two have three zeros after their position.

A second copy of the triangle gets the texture coordinate (0.25, 0.5) on vertex 2 alone. It must load with position and texture coordinates but no normal, which makes 15 floats. Vertex 2 ends in 0.25, 0.5 and the other two end in zeros. Comparing all the floats, and not only the vertex that was set, catches values shifted by one vertex. Separate copies also show that setting one member does not bring in the other. The values 0.25 and 0.5 are exact in binary, so formatting to text should not blur the comparison.

The second new test builds a pentagon from the corner list `{1, 2, 3, 4, 0}` with material 0, and a triangle below it with material 1. The loader turns a polygon into a fan round its first corner, so the pentagon must give 1, 2, 3, then 1, 3, 4, then 1, 4, 0. Starting at vertex 1 matters: a fan that always began at the lowest index would pass with `{0, 1, 2, 3, 4}`. The triangle follows as 0, 4, 5, and the attributes must be 0, 0, 0, 1.

That test also takes its last vertex index and its two material indices from the builder's return values, and compares `VertexCount` and `FaceCount` with 6 and 2. `FaceCount` must count the pentagon once, although it loads as three triangles. All of these expectations follow from the documented behaviour of the builder and the loader, so the tests should pass with the program as it is. They still have to be run to confirm it.

@@ -81,7 +81,46 @@
     return text;
 }
 
-class MeshBuilderTest : public testing_support::NullDeviceFixture {};
+// Reads the text and gives its first top-level object, which may outlive the file object and the
+// enumerator made here.
+void ReadFirstObject(const std::string& text, std::shared_ptr<xf::XDataObject>* object) {
+    xf::XFile file;
+    // The templates give the layout of the objects in the text, so they are registered before it
+    // is read.
+    ASSERT_EQ(file.RegisterTemplates(xf::kStandardTemplates, xf::kStandardTemplatesSize), 0);
+    std::shared_ptr<xf::XEnumObject> objects;
+    ASSERT_EQ(file.EnumerateMemory(text.data(), text.size(), &objects), 0) << file.LastError();
+    ASSERT_EQ(objects->GetChild(0, object), 0);
+}
+
+class MeshBuilderTest : public testing_support::NullDeviceFixture {
+protected:
+    // Writes the mesh alone and without a name, and loads that object as it stands, with no frame
+    // transform, into the members below.
+    void LoadBack(const tools::MeshBuilder& builder) {
+        tools::XWriter writer;
+        ASSERT_TRUE(builder.WriteTo(writer, ""));
+        const std::string text = Text(writer);
+        std::shared_ptr<xf::XDataObject> object;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstObject(text, &object));
+        EXPECT_EQ(object->GetName(), nullptr);
+        xf::Mesh* mesh = nullptr;
+        uint32_t materialCount = 0;
+        ASSERT_EQ(xf::LoadSkinMeshFromXof(*object, xf::MeshSystemMem, device_, nullptr, nullptr,
+                                          &materialCount, nullptr, &mesh),
+                  platform::kOk);
+        fvf_ = mesh->GetFVF();
+        const auto read = mesh->ReadArrays(&arrays_);
+        mesh->Release();
+        ASSERT_EQ(read, platform::kOk);
+        floats_.resize(arrays_.vertices.size() / sizeof(float));
+        std::memcpy(floats_.data(), arrays_.vertices.data(), floats_.size() * sizeof(float));
+    }
+
+    uint32_t fvf_ = 0;
+    xf::MeshArrays arrays_;
+    std::vector<float> floats_; // The vertex bytes of arrays_ as floats.
+};
 
 // The fin passes through text and back. The loaded arrays, material records and skin data are
 // compared with the numbers in Fin(), and the skin header is then read straight from the mesh's
@@ -92,15 +131,9 @@
     ASSERT_TRUE(Fin().WriteTo(root, "Fin"));
     const std::string text = Text(writer);
 
-    xf::XFile file;
-    // The templates give the layout of the objects in the text, so they are registered before it
-    // is read.
-    ASSERT_EQ(file.RegisterTemplates(xf::kStandardTemplates, xf::kStandardTemplatesSize), 0);
-    std::shared_ptr<xf::XEnumObject> objects;
-    ASSERT_EQ(file.EnumerateMemory(text.data(), text.size(), &objects), 0) << file.LastError();
     std::shared_ptr<xf::XDataObject> frame;
     std::shared_ptr<xf::XDataObject> mesh;
-    ASSERT_EQ(objects->GetChild(0, &frame), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstObject(text, &frame));
     ASSERT_EQ(frame->GetChild(1, &mesh), 0); // After the frame's transform.
     EXPECT_STREQ(mesh->GetName(), "Fin");
 
@@ -178,6 +211,57 @@
     std::memcpy(counts, data, sizeof(counts));
     header->Unlock();
     EXPECT_THAT(counts, ElementsAre(2, 2, 2));
+}
+
+// A normal or a texture coordinate given to one vertex puts that member into every vertex, with
+// zeros where none was given, and leaves the other member out.
+TEST_F(MeshBuilderTest, VerticesWithoutANormalOrUvLoadBackWithZeros) {
+    tools::MeshBuilder plain;
+    plain.AddVertex({0.0f, 0.0f, 0.0f});
+    plain.AddVertex({0.0f, 1.0f, 0.0f});
+    plain.AddVertex({1.0f, 0.0f, 0.0f});
+    plain.AddFace({0, 1, 2});
+
+    tools::MeshBuilder lit = plain;
+    lit.SetNormal(1, {0.0f, 0.0f, -1.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadBack(lit));
+    EXPECT_EQ(fvf_, gfx::FvfXyz | gfx::FvfNormal);
+    const std::vector<float> withNormals = {0, 0, 0, 0, 0, 0,  // Vertex 0
+                                            0, 1, 0, 0, 0, -1, // Vertex 1
+                                            1, 0, 0, 0, 0, 0}; // Vertex 2
+    EXPECT_EQ(floats_, withNormals);
+
+    tools::MeshBuilder textured = plain;
+    textured.SetUv(2, {0.25f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(LoadBack(textured));
+    EXPECT_EQ(fvf_, gfx::FvfXyz | gfx::FvfTex1);
+    const std::vector<float> withUvs = {0, 0, 0, 0,     0,     // Vertex 0
+                                        0, 1, 0, 0,     0,     // Vertex 1
+                                        1, 0, 0, 0.25f, 0.5f}; // Vertex 2
+    EXPECT_EQ(floats_, withUvs);
+}
+
+// A pentagon shaped like the front of a house, with a triangle of another material below it.
+TEST_F(MeshBuilderTest, APolygonLoadsBackAsAFanOfItsMaterial) {
+    tools::MeshBuilder house;
+    house.AddVertex({0.0f, 0.0f, 0.0f});
+    house.AddVertex({0.0f, 1.0f, 0.0f});
+    house.AddVertex({1.0f, 2.0f, 0.0f});
+    house.AddVertex({2.0f, 1.0f, 0.0f});
+    house.AddVertex({2.0f, 0.0f, 0.0f});
+    const uint32_t tip = house.AddVertex({1.0f, -1.0f, 0.0f});
+    tools::MaterialSpec shiny;
+    shiny.power = 4.0f;
+    const uint32_t front = house.AddMaterial(tools::MaterialSpec());
+    const uint32_t below = house.AddMaterial(shiny);
+    // The pentagon starts at vertex 1, so a fan round the lowest index would not pass.
+    house.AddFace({1, 2, 3, 4, 0}, front);
+    house.AddFace({0, 4, tip}, below);
+    EXPECT_EQ(house.VertexCount(), 6u);
+    EXPECT_EQ(house.FaceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadBack(house));
+    EXPECT_THAT(arrays_.indices, ElementsAre(1, 2, 3, 1, 3, 4, 1, 4, 0, 0, 4, 5));
+    EXPECT_THAT(arrays_.attributes, ElementsAre(0, 0, 0, 1));
 }
 
 // One triangle is written twice, once under two nested frames and once at the top of the file, and
@@ -222,14 +306,17 @@
 TEST_F(MeshBuilderTest, AMeshThatDoesNotHoldTogetherIsNotWritten) {
     struct Case {
         const char* what;
-        std::vector<uint32_t> face;
+        std::vector<std::vector<uint32_t>> faces;
         uint32_t material;
         bool withMaterial;
     };
     const Case cases[] = {
-        {"a face of two corners", {0, 1}, 0, false},
-        {"an index past the vertices", {0, 1, 3}, 0, false},
-        {"a material past the materials", {0, 1, 2}, 1, true},
+        {"no face", {}, 0, false},
+        {"a face of two corners", {{0, 1}}, 0, false},
+        {"an index past the vertices", {{0, 1, 3}}, 0, false},
+        {"a material past the materials", {{0, 1, 2}}, 1, true},
+        {"a bad face after a sound one", {{0, 1, 2}, {0, 2, 3}}, 0, false},
+        {"a bad face before a sound one", {{0, 1}, {0, 1, 2}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +325,14 @@
         bad.AddVertex({0.0f, 1.0f, 0.0f});
         bad.AddVertex({1.0f, 0.0f, 0.0f});
         // With one material in the list, index 1 is the first that is out of range. The other
-        // cases have no list and use index 0, so that only the face itself is at fault.
+        // cases have no list and use index 0, so that only their faces are at fault.
         if (c.withMaterial) {
             bad.AddMaterial(tools::MaterialSpec());
         }
-        // The bad face is added without a check here; the refusal is expected from WriteTo.
-        bad.AddFace(c.face, c.material);
+        // The faces are added without a check here; the refusal is expected from WriteTo.
+        for (const std::vector<uint32_t>& face : c.faces) {
+            bad.AddFace(face, c.material);
+        }
         tools::XWriter writer;
         EXPECT_FALSE(bad.WriteTo(writer, "Bad"));
         // Text succeeds after the refusal, so the writer has not failed, and no part of a mesh may
@@ -253,6 +342,7 @@
     tools::MeshBuilder empty;
     tools::XWriter writer;
     EXPECT_FALSE(empty.WriteTo(writer, "Empty"));
+    EXPECT_EQ(Text(writer).find("Mesh"), std::string::npos);
 }
 
 } // namespace
